While a file loads, the reader keeps more memory for entity handles than it needs, and copies them more often than it should. One repeated handle in an otherwise ordered file already gives up the compact list for a set. The list's storage stays allocated after that switch, although the comment says it is freed. Entities announced after the switch get no room in the set, and small announcements before it can copy the whole list each time. Large drawings should load without this waste. Which handles count as free or taken must stay exactly as it is.

takeEntityHandle answers whether an entity's handle is free, and it works in two modes. While handles rise strictly, it appends each one to entityHandles_ and remembers the highest. The first handle that does not rise moves everything into takenEntityHandles_, and from then on every handle goes through that set. Whether takenEntityHandles_ is empty is the mode flag, and expectEntities tests the same condition. The answers are right today, but the cost around the mode change is not what the comments promise.

The clearest fault is the line that assigns {} to entityHandles_, under a comment saying that this frees the storage. For a std::vector, an empty braced list on the right-hand side selects the assignment operator that takes a std::initializer_list, because that conversion is an identity conversion and beats building a temporary vector. That operator replaces the elements and does not have to give up the capacity, and the usual standard libraries keep it. A list of one million handles therefore leaves about 8 MB allocated after its contents have moved, and that memory is probably held until the ReaderContext goes away.

The second fault is what triggers the move. While the set is empty, the condition asks only whether the handle is greater than highestEntityHandle_, so a plain duplicate moves the list just as a new handle out of order does. A duplicate does not need the set at all. The list is strictly ascending by construction, so a binary search in it can say that the handle is already there, and nothing has to be stored for a handle that is refused.

Take the handles 10, 20, 20, 30, 15, 20. Under the present lines 10 and 20 go into the list. The second 20 moves both into the set and is refused, 30 and 15 are inserted into the set, and the last 20 is refused. Under the new lines the second 20 is found by std::binary_search and refused while the list stays in use, so 30 is appended to it. Then 15 is neither above 30 nor in the list, so 10, 20 and 30 move to the set and 15 joins them, and the last 20 is refused there. Both versions answer true, true, false, true, true, false.

The third fault is the room that expectEntities makes. It reserves room for handles only while the set is empty, and its comment says that reserving helps only for the list. That is too strong: an unordered_set that grows without a reservation rehashes repeatedly, and each rehash relinks every node. A section announced after the move gets no benefit for its handles from its announcement. The move itself also loses information, because the room the list had reserved for handles still to come is not passed on to the set.

The fourth fault is in the list branch, which reserves exactly size() plus count. Suppose the list holds 1000 handles at capacity 1000 and ten more entities are announced. It is then typically reallocated to 1010, and after those ten, another announcement of ten copies 1010 handles into a block of 1020. Many small announcements would copy the list at every call, which defeats the purpose of announcing. The caller passes its estimate plus an eighth, so one large announcement is usually fine, but the function should not depend on being called rarely.

I put the growth rule into two small overloads named makeRoom, one for the vector and one for the unordered_set. Each computes how many handles it must hold, does nothing when they already fit, and otherwise reserves the larger of that number and twice the present room. In the example above, the first announcement of ten reserves 2000, and later small ones find room until the list has nearly doubled. A single large announcement still gets at least what it asks for.

For the set, the present room is bucket_count() times max_load_factor(). I check it before calling reserve for a second reason: reserve on an unordered container goes through rehash, which is permitted to lower the bucket count when the request is smaller than what is there. Without the check, a small announcement after a large one could throw away buckets that the coming handles need. Comparing against the room first means that this path only ever asks for more.

The move becomes a helper, moveToSet. It reserves list.capacity() in the set rather than list.size(), so the expectation made for the list survives the change. If 1000 entities are announced as 1125 and the 501st handle is out of order, the set starts with room for at least 1125 handles and not just 500. The helper then inserts the range and swaps the list with a temporary vector, whose destructor releases the old storage. I prefer the swap to shrink_to_fit after clear, because shrink_to_fit is only a request.

I considered keeping the ascending list for good and putting only the handles out of order into the set. That would save more memory in a file with a few stray handles. However, the class is designed around a set that holds every handle taken so far once order is lost, and an empty set is what tells the two modes apart. Changing that design reaches beyond these functions, so I keep the two modes and make the change between them rarer and cheaper.

The binary search costs a logarithmic number of comparisons, and only for a handle that does not rise while the list is still in use. If it succeeds, the file has a duplicate and the list goes on. If it fails, the move follows and the search is never needed again. The ordinary ascending handle takes the same path as before: one test of the set, one comparison and a push_back. A file full of duplicates pays for one search per duplicate, which is small beside building a set node for every handle.

The edge cases stay as they are. noteHandle still runs first, so a refused handle is noted for the handle seed just as it is now. A handle of 0 on a fresh context is not above highestEntityHandle_ and is not found in the empty list, so it goes into the set and is accepted, as today, although the caller already filters out 0. Once the set holds anything, highestEntityHandle_ and the list are no longer consulted. Reserving room in an empty set does not change the mode, since only its contents count.

Nothing needs to change for callers: the signatures and results of expectEntities and takeEntityHandle stay, and the reservation for source.entities is untouched. The comments do need care. The one claiming that the assignment frees storage goes, the one about reserving only for the list is replaced, and the example in takeEntityHandle now shows a duplicate that leaves the list in place. The opening comment of the file also gains a clause about the list and the set. The helpers use std::max and std::binary_search, so algorithm is included, along with unordered_set and vector for the types they name.

A test should pin down the answers, since these must not move. The sequence 10, 20, 20, 30, 15, 20 covers a duplicate before the move, an ascending handle after that duplicate, the move itself and a duplicate after it. I would add a repeat of 15 and of 30, to show that both the inserted and the moved handles are remembered. Running the same sequence with expectEntities called before, between and after the handles, with small and large counts, should give identical answers, and source.handleSeed should end above 30. Capacity is private, so the released storage is better confirmed by reading moveToSet or with a heap profiler than by a unit test.

@@ -1,19 +1,54 @@
 /*
  * Holds what one file's read shares. The constructor wires the three NameLookups to the document's
  * find and add functions for layers, text styles and blocks. Number parsing turns bad values into
- * faults with line numbers, and entity handles are tracked to catch duplicates. Angle conversion
- * picks the degrees a file most likely gave, so a read angle writes back with its original digits.
+ * faults with line numbers, and entity handles are tracked to catch duplicates: in a sorted list
+ * while new ones come in rising order, in a set once one does not. Angle conversion picks the
+ * degrees a file most likely gave, so a read angle writes back with its original digits.
  */
 #include "host/dxf/reader_context.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
+#include <vector>
 
 #include "host/dxf/numbers.h"
 
 namespace host::dxf {
 namespace {
+
+// Makes room in the list for `count` more handles. A list that has to grow at least doubles, so
+// that many small announcements do not copy it at every call.
+void makeRoom(std::vector<std::uint64_t>& list, std::size_t count) {
+  const std::size_t needed = list.size() + count;
+  if (needed > list.capacity()) {
+    list.reserve(std::max(needed, 2 * list.capacity()));
+  }
+}
+
+// The same for the set. Its room is checked first because reserving less than a set has may
+// take buckets away from it.
+void makeRoom(std::unordered_set<std::uint64_t>& set, std::size_t count) {
+  const std::size_t needed = set.size() + count;
+  const auto room = static_cast<std::size_t>(static_cast<double>(set.bucket_count()) *
+                                             static_cast<double>(set.max_load_factor()));
+  if (needed > room) {
+    set.reserve(std::max(needed, 2 * room));
+  }
+}
+
+// Moves every handle of the list into the set and frees the list's storage.
+void moveToSet(std::vector<std::uint64_t>& list, std::unordered_set<std::uint64_t>& set) {
+  // The capacity, not the size: the list may have room for handles still to come, and the set
+  // takes over that expectation.
+  set.reserve(list.capacity());
+  set.insert(list.begin(), list.end());
+  // Assigning {} would only empty the list and keep its storage; the temporary takes the storage
+  // and frees it.
+  std::vector<std::uint64_t>().swap(list);
+}
 
 // The length of the shortest decimal that reads back as `value`; 32 characters hold any double's
 // shortest form.
@@ -108,25 +143,31 @@
 }
 
 void ReaderContext::expectEntities(std::size_t count) {
-  // Reserving helps only while handles still go into the list, not after they have moved to the
-  // set.
-  if (takenEntityHandles_.empty()) entityHandles_.reserve(entityHandles_.size() + count);
+  // Handles go into the list until they have moved to the set (see takeEntityHandle); the room
+  // is made where the next ones will go.
+  if (takenEntityHandles_.empty()) {
+    makeRoom(entityHandles_, count);
+  } else {
+    makeRoom(takenEntityHandles_, count);
+  }
   source.entities.reserve(source.entities.size() + count);
 }
 
 bool ReaderContext::takeEntityHandle(std::uint64_t handle) {
   noteHandle(handle);
-  // While handles rise strictly, each is new and the list suffices. Example: 10, 20, then 15 moves
-  // {10, 20} into the set and takes 15; a second 20 then fails.
-  if (handle > highestEntityHandle_ && takenEntityHandles_.empty()) {
-    highestEntityHandle_ = handle;
-    entityHandles_.push_back(handle);
-    return true;
-  }
+  // The list serves as long as the set is empty. Example: 10, 20, then a second 20 is found in the
+  // list and fails; 30 still goes into the list; 15 moves {10, 20, 30} into the set and is taken.
   if (takenEntityHandles_.empty()) {
-    takenEntityHandles_.insert(entityHandles_.begin(), entityHandles_.end());
-    // Assigning an empty list frees its storage.
-    entityHandles_ = {};
+    // While handles rise strictly, each is new and belongs at the end of the list.
+    if (handle > highestEntityHandle_) {
+      highestEntityHandle_ = handle;
+      entityHandles_.push_back(handle);
+      return true;
+    }
+    // The list is sorted, so it can tell a duplicate itself: nothing needs to move for one.
+    if (std::binary_search(entityHandles_.begin(), entityHandles_.end(), handle)) return false;
+    // A new handle out of order would have to go into the middle of the list.
+    moveToSet(entityHandles_, takenEntityHandles_);
   }
   return takenEntityHandles_.insert(handle).second;
 }
